The block edge tests surround each byte sequence with only the letters a and z. Those letters look nothing like the bytes that conversion treats specially, so a block comparison that mistakes a close relative of LF, CR or 0xEC for the real thing would go unnoticed. Please also run the existing rules and the runs of lone LF amid ordinary bytes that are easily confused with the special ones, and check that every ordinary byte value comes through unchanged. Failure messages should say which surroundings were in use. Keep the present letter cases.

ExpectEverywhere builds each page from a head of 'a' bytes, the input under test and a tail of 'z' bytes. It moves the input through positions 0 to 100 and tries seven tail lengths, so its coverage of position is good. Its coverage of byte values is poor, because those two letters are the only ordinary bytes it supplies itself. The header of ConvertPageBytes promises that every byte outside the named rules stays as it is, and two values say little about that promise.

The gap matters because a converter that works on blocks probably compares several bytes at once. Such comparisons have well-known ways to go wrong: a borrow can carry from a matching byte into the next one, a signed comparison can misjudge bytes above 0x7F, and a mask can drop the high bit. The letters 0x61 and 0x7A are too far from LF, CR and 0xEC to trigger most of these errors. The values that can trigger them are the immediate neighbours of the special bytes and the same bytes with the high bit flipped.

Take a page with three bytes before a single LF and one byte after it. Today the helper converts "aaa\nz" and expects "aaa\r\nz". Suppose a comparison XORs each byte with 0x0A, subtracts one from each byte of the word, and looks for high bits. The LF becomes zero and its borrow reaches the next byte, but 'z' gives 0x70 and still does not look like a match. With the neighbours of LF as surroundings, the page is three tabs, LF and 0x0B. Here 0x0B gives 0x01, the borrow turns it into 0xFF, and a careless comparison reports a second LF. The new case expects three tabs, CR LF and 0x0B, so it would catch that mistake.

For this reason the order within a pair matters. The byte placed after the input should differ from the special byte only in its lowest bit: 0x0B for LF, 0x0C for CR and 0xED for 0xEC. The pair for CR therefore has 0x0E before and 0x0C after. NUL has only one neighbour, 0x01, which goes on both sides. The flipped values 0x80, 0x8A, 0x8D and 0x6C fill two further pairs.

I prefer to give ExpectEverywhere one more parameter, with the letters as its default, over writing a second helper. The loops over positions and tail lengths, and the comparison of both Apart and InPlace, then serve all surroundings alike. Existing calls keep their meaning, including the one in EveryRuleAtEveryPlace. Looping over all surroundings inside the helper would be shorter, but then a call could not choose its own, and the check on ordinary bytes needs only the letters.

None of the surrounding bytes may itself be special, or the expected text would be wrong. A head ending in CR or 0xEC could combine with an LF at the start of the input, and a NUL in the head would end the text early. All the chosen values are ordinary under the header's rules, so the expected text is still head, converted input and tail. The endsText flag must be passed on as well, because nothing after a NUL may show, whatever bytes the tail holds.

Surroundings made of a few chosen values still leave most byte values untried. A separate test therefore builds a string of the values 1 to 255 without LF, CR and 0xEC, which makes 252 bytes, and expects it back unchanged. Sending it through ExpectEverywhere moves each value across the block positions, both apart and in place. No rule applies to that string, so any difference means that an ordinary byte was misread.

The runs of lone LF need the new surroundings too, because each run has an end where an ordinary byte follows directly, and a near miss there could be counted as one more LF. Finally, the failure text has to name the surroundings, since the same input, position and tail length now occur several times. For the letters it reads "1 LF amid letters after 3 bytes, 1 before the end". The added work is several times the present number of conversions, but the pages stay at a few hundred bytes, so I expect the cost to be acceptable.

@@ -28,6 +28,26 @@
     {"CR NUL", "\r\0"s, "\r\n", true},
 };
 
+// The ordinary text around a fragment: one byte repeated before it, another after it.
+struct Filler {
+  const char* name;
+  char before;
+  char after;
+};
+
+const Filler kLetters = {"letters", 'a', 'z'};
+
+// Ordinary bytes that a careless block comparison may take for special ones. A neighbour put
+// after the fragment differs from the special byte in the lowest bit alone.
+const Filler kNearMisses[] = {
+    {"the neighbour of NUL", '\x01', '\x01'},
+    {"the neighbours of LF", '\x09', '\x0b'},
+    {"the neighbours of CR", '\x0e', '\x0c'},
+    {"the neighbours of EC", '\xeb', '\xed'},
+    {"NUL and LF with the high bit flipped", '\x80', '\x8a'},
+    {"CR and EC with the high bit flipped", '\x8d', '\x6c'},
+};
+
 std::string Apart(std::string_view in) { return ConvertPageBytes(in); }
 
 // As ReadPageText does it, with the input as close above the output as it may be.
@@ -42,14 +62,15 @@
 // Puts the fragment amid ordinary text at every place in and across the first blocks, with
 // tails shorter than, as long as, and longer than a block. Stops at the first place it fails.
 void ExpectEverywhere(const std::string& name, std::string_view in, std::string_view out,
-                      bool endsText = false) {
+                      bool endsText = false, const Filler& filler = kLetters) {
   for (std::size_t before = 0; before <= 100; ++before)
     for (std::size_t after : {0, 1, 7, 31, 32, 33, 64}) {
-      const std::string head(before, 'a'), tail(after, 'z');
+      const std::string head(before, filler.before), tail(after, filler.after);
       const std::string page = head + std::string(in) + tail;
       const std::string text = head + std::string(out) + (endsText ? "" : tail);
-      const std::string where = name + " after " + std::to_string(before) + " bytes, " +
-                                std::to_string(after) + " before the end";
+      const std::string where = name + " amid " + filler.name + " after " +
+                                std::to_string(before) + " bytes, " + std::to_string(after) +
+                                " before the end";
       ASSERT_EQ(Apart(page), text) << where;
       ASSERT_EQ(InPlace(page), text) << where << ", in place";
     }
@@ -59,11 +80,26 @@
   for (const Fragment& f : kFragments) ExpectEverywhere(f.name, f.in, f.out, f.endsText);
 }
 
+TEST(BlockEdges, EveryRuleAmidNearMisses) {
+  for (const Fragment& f : kFragments)
+    for (const Filler& filler : kNearMisses)
+      ExpectEverywhere(f.name, f.in, f.out, f.endsText, filler);
+}
+
+TEST(BlockEdges, EveryOrdinaryByteStays) {
+  std::string ordinary;
+  for (int byte = 1; byte <= 255; ++byte)
+    if (byte != '\n' && byte != '\r' && byte != 0xec) ordinary += static_cast<char>(byte);
+  ExpectEverywhere("every ordinary byte", ordinary, ordinary);
+}
+
 TEST(BlockEdges, RunsOfLoneLf) {
   std::string text;
   for (std::size_t run = 1; run <= 20; ++run) {
     text += "\r\n";
-    ExpectEverywhere(std::to_string(run) + " LF", std::string(run, '\n'), text);
+    const std::string name = std::to_string(run) + " LF", lfs(run, '\n');
+    ExpectEverywhere(name, lfs, text);
+    for (const Filler& filler : kNearMisses) ExpectEverywhere(name, lfs, text, false, filler);
   }
 }
 
